Slider pictures that carry an alpha channel are drawn with holes in them. When the bottom-left pixel is transparent, its hidden colour is still taken as the colour key, so opaque parts of the artwork with that colour vanish. A black outline on a transparent background disappears, and soft black shadows go with it.

A picture whose bottom-left pixel is wholly or partly transparent should be drawn with the alpha it brings, including indexed and 1-bit pictures with alpha in their colour table. Pictures with an opaque bottom-left pixel must keep working by colour key as today.

Transparency for the slider's pictures comes from two functions. `transparentColor` reads the bottom-left pixel and forces it opaque by OR-ing in `0xFF000000u`, except that null and 1-bit pictures give white. `withTransparency` converts the picture to `Format_ARGB32`, masks the alpha byte out of the key and out of each pixel, and sets each pixel with a matching colour to 0. The slider widget chains the two: it passes the key taken from a picture part straight back in with that same part.

This suits bitmaps that mark their background with an opaque key colour. It goes wrong for a picture that already has an alpha channel. A fully transparent pixel still has RGB bits, usually black or white depending on the tool that saved it. Those bits are no colour anyone chose as a key, but the present code promotes them to one. Because the comparison ignores alpha, it then removes opaque artwork of that colour along with the background.

Take a 32-bit ARGB thumb whose corner is `0x00000000`, with an outline of `0xFF000000` and a shadow pixel of `0x80000000`. Today the key comes out as `0xFF000000`, masked to 0, and all three pixels match it and become 0, so the outline and the shadow are gone. With the picture's own alpha respected, the outline stays `0xFF000000` and the shadow stays `0x80000000`, because premultiplying black changes nothing. A corner of `0x00FFFFFF` shows the same fault with white: a highlight of `0xFFFFFFFF` is cleared today and survives afterwards, while the corner itself premultiplies to 0.

The question is how to tell the two kinds of picture apart. `hasAlphaChannel()` alone is not enough, since a picture can be stored in an ARGB format with every pixel opaque and still rely on the colour key. The bottom-left pixel already decides what the background is, so I let it decide this as well. If the format has alpha and that pixel's alpha is below 255, the picture carries its own transparency. If the pixel is opaque, it is a key.

I considered scanning the whole picture for any transparent pixel instead. That would also catch an alpha picture whose artwork reaches into the bottom-left corner. However, it would switch off the key for a keyed ARGB picture that merely has a few transparent pixels elsewhere, and such pictures work today. Staying with the one pixel keeps the existing convention, at the price that an alpha picture with an opaque corner is still treated as keyed.

Partly transparent corners belong on the alpha side. A soft shadow that reaches the corner might leave `0x40000000` there, and today that also turns black into the key. A colour key is opaque by nature, so a translucent corner is evidence of alpha artwork. The visible consequence is that such a corner is now drawn at its own strength rather than being cleared.

Another route would be for `transparentColor` to return a value with zero alpha, which `withTransparency` would then read as "no key". I decide against it because `withTransparency` discards the key's top byte today, so a key written as `0x00RRGGBB` is valid input and would silently stop working. Deciding from the picture inside `withTransparency` avoids giving that byte a meaning. `transparentColor` keeps its present results, and its comment says that its answer is not applied to a picture with its own alpha. This also means that an explicit key is ignored for such a picture, which callers should know.

Palette pictures need no separate branch. For indexed and 1-bit images, `hasAlphaChannel()` reports whether the colour table contains alpha, and `pixel()` returns the table entry with its alpha byte. A 1-bit picture with the usual opaque black and white table therefore still takes the white key, while one whose corner maps to a transparent entry keeps its opaque white pixels. A null picture has to be ruled out before `pixel()` is called, so the check returns false for it and the conversion proceeds as it does now.

For a picture with its own alpha, I convert directly to `Format_ARGB32_Premultiplied`, the format the keyed path also returns, so the painting code gets the same kind of image either way. Skipping the intermediate `Format_ARGB32` step also spares already premultiplied pictures a round trip that can lose precision at low alpha. Both functions should read the corner through one small helper, so that the key and the alpha decision cannot drift to different pixels.

Tests should pin the black outline and shadow case, the transparent white corner, a translucent corner, and an indexed picture with a transparent table entry. They should also pin the other side: an ARGB picture with an opaque corner of `0xFFFF00FF` still has that colour cleared while a body pixel of `0xFF202020` stays. A picture in `Format_RGB32` has no alpha channel, so it should keep following the key too.

@@ -1,8 +1,8 @@
 /*
  * Integer geometry for the slider: rounding division, element placement, mapping between values
- * and thumb offsets, ruler stretching by tiling a middle part, colour-key transparency and the
- * mark stride. Intermediates use 64 bits so products of pixels and ranges do not overflow int. All
- * functions work only on their arguments.
+ * and thumb offsets, ruler stretching by tiling a middle part, transparency by colour key or by the
+ * picture's own alpha, and the mark stride. Intermediates use 64 bits so products of pixels and
+ * ranges do not overflow int. All functions work only on their arguments.
  */
 #include "controls/valueslidergeometry.h"
 
@@ -89,6 +89,22 @@
 }
 
 namespace {
+
+// The pixel that tells how a picture marks its background: the bottom-left one. The picture must
+// not be null.
+QRgb backgroundPixel(const QImage &image) {
+  return image.pixel(0, image.height() - 1);
+}
+
+// True when the picture's own alpha, not a colour key, says what is see-through. A key is an opaque
+// colour, so a background pixel that is wholly or partly transparent means artwork made with alpha.
+// An opaque one is a key even if the format has an alpha channel.
+bool hasOwnAlpha(const QImage &image) {
+  // Indexed and 1-bit pictures have an alpha channel when their colour table holds alpha.
+  if (image.isNull() || !image.hasAlphaChannel())
+    return false;
+  return qAlpha(backgroundPixel(image)) < 255;
+}
 
 // Copies `count` pixels along the track from source position `from` to
 // result position `to`, across the whole thickness, clipped to both images.
@@ -166,12 +182,18 @@
     return qRgb(255, 255, 255);
   if (image.depth() == 1)
     return qRgb(255, 255, 255);
-  // The bottom-left pixel is the colour key, forced opaque. Null and 1-bit pictures use white.
-  return image.pixel(0, image.height() - 1) | 0xFF000000u;
+  // The bottom-left pixel is the colour key, forced opaque. Null and 1-bit pictures use white. A
+  // picture with its own alpha gets an answer here too, but withTransparency does not apply it.
+  return backgroundPixel(image) | 0xFF000000u;
 }
 
 QImage withTransparency(const QImage &image, QRgb key) {
+  // The colour under a transparent background pixel is arbitrary, often black or white. Used as a
+  // key it would punch holes into outlines and shadows of that colour, so the alpha is kept as is.
+  if (hasOwnAlpha(image))
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QImage out = image.convertToFormat(QImage::Format_ARGB32);
+  // Only the colour counts in the comparison; the alpha of the key and of the pixels is ignored.
   key &= 0x00FFFFFFu;
   for (int y = 0; y < out.height(); ++y) {
     auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
